The names pane and the bars pane of the Resource Usage display are meant to look like one table, but PaintNames and PaintBars each spell out the same canvas setup and the same way of writing the bold title in the header band. A change to the scroll origin, the fonts or the height of the title line has to be made twice, and a missed copy would leave the two halves out of step. Please have this shared painting stated once and used by both panes. What is drawn must stay exactly the same, including the order of the canvas calls.

PaintNames and PaintBars both begin with the same three calls. They set the origin to x = 0 and metrics_.scrollY, select metrics_.normalFont, and switch the background mode to kTransparent. Both also write their title in the same way once PaintHeaderBand has run: they select metrics_.boldFont, then draw text into a rectangle that starts at metrics_.scrollY, is one metrics_.lineHeight tall, and uses kTextLeft | kTextVCenter. Only the left edge, the right edge and the title text differ.

This duplication matters because the two panes sit side by side and share one MemUsageRowMetrics. If someone adjusts the title height or the starting font in one function and forgets the other, the names and the bars stop matching, and neither function hints that the other has to follow. Nothing is wrong on screen today, so this is purely a restructuring, and the result has to be call-for-call identical.

I put two small functions into the file's unnamed namespace. BeginPane performs the three setup calls, and PaintHeaderTitle selects the bold font and draws the title line. Both take the canvas and a const reference to the metrics, which is everything they read. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for something only this file uses.

I considered going further and letting the title function paint the grey band as well, since the band always comes immediately before the title. I decide against it because the two panes choose the band width differently: PaintNames passes kHeaderContentWidth, whereas PaintBars passes the larger of paneWidth and kHeaderContentWidth. The title's right edge in PaintBars is plain paneWidth, so a combined function would need two widths with easily confused meanings. PaintHeaderBand already holds the shared band drawing, so leaving those calls alone keeps each step clear.

The differences between the titles become arguments. The names title keeps left edge 2 and right edge kHeaderContentWidth, and the bars title keeps left edge 1 and right edge paneWidth. I am not harmonising the 1 and the 2, because that would move text by a pixel. The leading spaces in both strings also stay as they are, since they position the text. A const char* parameter is enough for two literals, and DrawTextInRect accepts it through std::string_view as it does now.

The delicate point is when the scroll position is read. PaintBars may return the scroll position to the top during a paint when the content height has changed, and that happens between the setup and the title. The origin must therefore use the value from the start of the paint, and the title must use the value at the time it is drawn. Because PaintHeaderTitle receives the metrics by reference and reads scrollY when called, this timing is preserved. Computing one title rectangle up front in BeginPane would break it. The bold font must also remain selected after the title, because PaintBars goes on to call axis.PaintAxis without choosing a font of its own, so the title function does not restore the normal font.

With lineHeight 18 and scrollY 40, PaintNames currently sets the origin to (0, 40) and draws "   Name" in a rectangle with left 2, top 40, right 2000 and bottom 58. Through the two functions it gets the same origin and the same rectangle. For PaintBars with paneWidth 700 and the same metrics, the title rectangle is left 1, top 40, right 700 and bottom 58 both before and after. If that paint returns the scroll position to 0, the origin is still (0, 40), while the title rectangle runs from top 0 to bottom 18, again in both versions.

A test should pin the sequence of calls rather than only the final texts. RecordingCanvas keeps the calls, so a check could compare origin, font, background mode and title rectangle for both panes at a non-zero scroll position. A second case worth having is a PaintBars call that resets the scroll, because that is where an early read of scrollY would show up. The signatures of PaintNames and PaintBars do not change, so the window code that calls them is unaffected.

@@ -25,6 +25,25 @@
 // The 80 % band is drawn in the bar's own colour: only 100 % shows.
 constexpr StackBarColors kResourceColors{MemUsageView::kBarColor, MemUsageView::kBarColor,
                                          MemUsageView::kOverColor};
+
+// Sets the canvas state both panes start from: the origin at the shared scroll position, and text
+// in the normal font drawn over what is already there.
+void BeginPane(Canvas& canvas, const MemUsageRowMetrics& metrics) {
+    canvas.SetOrigin(Point{0, metrics.scrollY});
+    canvas.SetFont(metrics.normalFont);
+    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+}
+
+// Writes a pane's title in bold on the first line of the header band. The scroll position is read
+// here and not in BeginPane, because PaintBars may reset it in between. The bold font stays
+// selected afterwards.
+void PaintHeaderTitle(Canvas& canvas, const MemUsageRowMetrics& metrics, int32_t left,
+                      int32_t right, const char* title) {
+    const int32_t top = metrics.scrollY;
+    canvas.SetFont(metrics.boldFont);
+    canvas.DrawTextInRect(Rect{left, top, right, top + metrics.lineHeight}, title,
+                          kTextLeft | kTextVCenter);
+}
 
 }  // namespace
 
@@ -119,9 +138,7 @@
 }
 
 void MemUsageView::PaintNames(Canvas& canvas) const {
-    canvas.SetOrigin(Point{0, metrics_.scrollY});
-    canvas.SetFont(metrics_.normalFont);
-    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+    BeginPane(canvas, metrics_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int32_t top = RowTop(static_cast<int32_t>(i) + 1);
         // Blank separator rows keep their place in the numbering but draw no text.
@@ -132,10 +149,7 @@
     }
     // The band is painted after the names so it covers any row scrolled under it.
     PaintHeaderBand(canvas, kHeaderContentWidth);
-    canvas.SetFont(metrics_.boldFont);
-    canvas.DrawTextInRect(
-        Rect{2, metrics_.scrollY, kHeaderContentWidth, metrics_.scrollY + metrics_.lineHeight},
-        "   Name", kTextLeft | kTextVCenter);
+    PaintHeaderTitle(canvas, metrics_, 2, kHeaderContentWidth, "   Name");
 }
 
 void MemUsageView::PaintBar(Canvas& canvas, const Rect& row, const ResourceFigures& figures) {
@@ -166,9 +180,7 @@
 }
 
 bool MemUsageView::PaintBars(Canvas& canvas, int32_t paneWidth) {
-    canvas.SetOrigin(Point{0, metrics_.scrollY});
-    canvas.SetFont(metrics_.normalFont);
-    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+    BeginPane(canvas, metrics_);
     bool changed = false;
     // Kernels before kFirstKernel get a two-line note instead of bars, and the scroll state is
     // left untouched.
@@ -199,10 +211,7 @@
     // The band spans the wider of the pane and kHeaderContentWidth; it is painted after the bars
     // so it covers rows scrolled beneath it.
     PaintHeaderBand(canvas, std::max(paneWidth, kHeaderContentWidth));
-    canvas.SetFont(metrics_.boldFont);
-    canvas.DrawTextInRect(
-        Rect{1, metrics_.scrollY, paneWidth, metrics_.scrollY + metrics_.lineHeight},
-        "            Resource Usage", kTextLeft | kTextVCenter);
+    PaintHeaderTitle(canvas, metrics_, 1, paneWidth, "            Resource Usage");
     StackUsagePainter axis;
     // The axis fills the two-line header band at the top of the view.
     axis.PaintAxis(canvas, Rect{0, metrics_.scrollY, paneWidth, metrics_.scrollY + HeaderHeight()});
